The sound effects tests look at the player mostly as it is when first made. They do not change the effects volume between two plays, load another scene while the player exists, ask for a player again after the old one is destroyed, or build one whose template has clips but no audio source. The class promises a definite outcome in these situations, and a regression there would mean wrong volume, lost sounds or a crash during play. Please cover these four situations, and keep the existing checks as they are.

The first test registers its template inline: a local counter `built`, an object with an `AudioSource`, and an `FxSingleton` with a click clip and a popup clip. It then asks for `Instance` and checks that a second request returns the same pointer. The second test ends once the default player has been destroyed and `Current` returns null. Its comment says that `Instance` would have made a new player at that point, but nothing after that line calls `Instance` to prove it.

What is missing is the player's life after creation. The `FxSingleton` header says that `PlayFx` plays at the "SoundFX" volume, that a missing audio source plays nothing, and that the player survives scene changes and unregisters when destroyed. Each of these promises can break without affecting a test that makes a player and plays it at once. A volume remembered from creation, for example, looks correct for as long as the preference does not move.

Every new case except the default player needs the same template, so I move the inline registration into the fixture as `RegisterPlayer`, and `built` becomes a fixture member. Copying the factory into each test would also work, but it would repeat about ten lines each time, and the clip names in the expected strings would then depend on several copies. The lambda captures `this` to reach the counter. That is safe here because the engine belongs to the same test object and builds the template only when a test asks for a player.

The audio source becomes a parameter that defaults to true, so the first test gets the same object as before from a plain `RegisterPlayer()`. Passing false leaves out only the `AudioSource`; both clips are still set. This matters because a player without clips would be silent for another reason, and the test would then say nothing about the missing source. The default player in the second test is exactly that other case, so the two complement each other.

For the volume I play a click, call `GlobalPrefs::SoundFxVolume(0.25f)` and play the click again. The fixture's store starts at 0.5, so the expected calls are "play click 0.50 once" followed by "play click 0.25 once". A player that kept the volume from its creation would record "play click 0.50 once" twice and fail. I use the setter and not a direct write into `store->values`, because the setter is the way game code changes the preference. It also raises the change event, so the test stays valid for a player that listens to that event.

For the scene change I register an empty scene called "Next" and load it. The scene manager documents that a load requested outside a frame takes effect at once, so no step is needed, and I assert that the active scene really is "Next" before checking anything else. Otherwise a refused load would let the test pass without any scene change having happened. Then `Current` must still be the pointer from before. I make that an `ASSERT_EQ` because the test later calls `PlayFx` through the old pointer, which would be dangling if the player had gone with its scene.

The scene test also checks that `Instance` returns the same pointer and that `built` is still 1. These two checks catch a different fault from the `Current` check, namely a player that survives but is built a second time on the next request. The single recorded "play click 0.50 once" then shows that the surviving player still reaches the device through its own audio source, and is more than a registered pointer.

For the replacement I continue the second test from the point where `Current` is null. There the template is registered, `Instance` is asked again, and the click must now be recorded as "play click 0.50 once" with `built` at 1. With the present lines the test stops after a silent player and a null `Current`; with the new lines it also shows that the silent default does not block the real player once the template exists. I do not compare the new pointer with the old one, because the allocator may reuse the freed address and the result would mean nothing.

The last case is the template without an audio source. The player must still be created, and `PlayFx(SoundType::Click)` must leave `Played()` empty even though the click has a clip. An implementation that used the missing source unchecked would probably crash here, while one that sent the clip to the device by another route would leave a recorded call behind.

None of this needs a new include, since the tests already use the scene, template and preference headers. The comment at the top of the file describes only how the player is obtained and what reaches the device, so I extend it with the later stages that the tests now follow. The checks in the first test stay as they are: `built` still resolves by name, now to the fixture member, which starts at 0 for each test because the test framework creates a fresh fixture object every time.

@@ -3,7 +3,8 @@
  * Instance builds the player from the registered template on first use, or makes a default one
  * without clips, and PlayFx then sends a clip to a recording device whose calls the tests read
  * back as text. The volume comes from a preference store that the fixture installs before each
- * test and removes afterwards.
+ * test and removes afterwards. The tests also follow a player past its creation: through a change
+ * of volume, a change of scene and its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,26 @@
         clip->name = name;
         return clip;
     }
+    // Registers the player's template with a click and a popup clip; built counts how often it is
+    // used. Without the audio source the player has its clips but nothing to play them through.
+    void RegisterPlayer(bool withAudioSource = true) {
+        engine.templates().Register(FxSingleton::templatePath, [this, withAudioSource] {
+            ++built;
+            engine::GameObject* o = engine::GameObject::Create("Sound Fx");
+            if (withAudioSource) o->AddComponent<engine::AudioSource>();
+            auto* fx = o->AddComponent<FxSingleton>();
+            fx->clips[SoundType::Click] = Clip("click");
+            fx->clips[SoundType::PopUpShow] = Clip("popup-show");
+            return o;
+        });
+    }
 
     std::shared_ptr<SpyStore> store;
+    int built = 0;
 };
 
 TEST_F(FxSingletonTest, TheTemplatesPlayerIsMadeOnceAndPlaysItsClipsAtTheEffectsVolume) {
-    int built = 0;
-    engine.templates().Register(FxSingleton::templatePath, [&] {
-        ++built;
-        engine::GameObject* o = engine::GameObject::Create("Sound Fx");
-        o->AddComponent<engine::AudioSource>();
-        auto* fx = o->AddComponent<FxSingleton>();
-        fx->clips[SoundType::Click] = Clip("click");
-        fx->clips[SoundType::PopUpShow] = Clip("popup-show");
-        return o;
-    });
+    RegisterPlayer();
     FxSingleton* fx = FxSingleton::Instance();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(FxSingleton::Instance(), fx);
@@ -78,6 +84,31 @@
                                                   "play popup-show 0.50 once"}));
 }
 
+TEST_F(FxSingletonTest, AVolumeChangedBetweenPlaysAppliesToTheNextOne) {
+    RegisterPlayer();
+    FxSingleton* fx = FxSingleton::Instance();
+    ASSERT_NE(fx, nullptr);
+    fx->PlayFx(SoundType::Click);
+    GlobalPrefs::SoundFxVolume(0.25f);
+    fx->PlayFx(SoundType::Click);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play click 0.50 once", "play click 0.25 once"}));
+}
+
+TEST_F(FxSingletonTest, ThePlayerStillPlaysAfterAnotherSceneIsLoaded) {
+    RegisterPlayer();
+    FxSingleton* fx = FxSingleton::Instance();
+    ASSERT_NE(fx, nullptr);
+    // Outside a frame the load takes effect at once.
+    engine.scenes().Register("Next", [](engine::Scene&) {});
+    ASSERT_TRUE(engine.scenes().LoadScene("Next"));
+    ASSERT_EQ(engine.activeScene()->name(), "Next");
+    ASSERT_EQ(FxSingleton::Current(), fx);
+    EXPECT_EQ(FxSingleton::Instance(), fx);
+    EXPECT_EQ(built, 1);
+    fx->PlayFx(SoundType::Click);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play click 0.50 once"}));
+}
+
 TEST_F(FxSingletonTest, WithoutTheTemplateASilentDefaultStandsIn) {
     FxSingleton* fx = FxSingleton::Instance();
     ASSERT_NE(fx, nullptr);
@@ -88,6 +119,21 @@
     engine::Destroy(fx->gameObject());
     Step();
     EXPECT_EQ(FxSingleton::Current(), nullptr);
+    // The next player comes from the template, now that there is one.
+    RegisterPlayer();
+    fx = FxSingleton::Instance();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(built, 1);
+    fx->PlayFx(SoundType::Click);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play click 0.50 once"}));
+}
+
+TEST_F(FxSingletonTest, APlayerWithClipsButNoAudioSourceStaysSilent) {
+    RegisterPlayer(false);
+    FxSingleton* fx = FxSingleton::Instance();
+    ASSERT_NE(fx, nullptr);
+    fx->PlayFx(SoundType::Click);
+    EXPECT_TRUE(Played().empty());
 }
 
 }  // namespace
